The MIDI input fuzz target only counts the non-note events that come out of processBlock. An event that leaves with a changed byte, at another sample or in a different order goes unnoticed as long as the total matches. The target should stop on any of these, because a host's controllers, pitch bends and system exclusive must pass through the instrument untouched.

The target tallies the incoming events whose status is neither note-on nor note-off in passed, tallies the outgoing ones in others, and requires the two to be equal. Apart from the count, an outgoing non-note event is only checked for a sample position inside the block. KeyInput promises more than that: every event other than a note passes through unchanged and in order. It also keeps those events in a fixed array of its own as sample, size and bytes, so a wrong size or offset there is exactly the sort of mistake that arbitrary input should expose.

Take a block with two controller events at sample 5, B0 07 64 followed by B0 07 00. If processBlock returned them in the opposite order, passed and others would both be 2 and the run would continue, although the host would end up with volume 100 instead of 0. The same happens if 64 came out as 65, or if one event moved to sample 6 in a block of 17 samples. With an event-by-event comparison, the first outgoing event of the swapped pair already differs from B0 07 64 in its last byte, so require aborts.

processBlock rewrites host.midi in place, so the comparison needs a copy of the input. I take it from the filled buffer and not from the fuzzer's raw bytes, because addEvent may shorten an event to the length its status implies, and the buffer's version is what the processor really receives. The copy has to be made before allocation_hook::arm(), otherwise its own allocation would count against the block. For each outgoing non-note event, an iterator over the copy skips the incoming notes, and the event it stops at must have the same sample position, the same size and the same bytes. The phrase's own notes may lie between the passed events, and they keep their channel 1 check without moving that iterator.

I keep the comparison of others with passed. The walk notices an event that is altered, moved, reordered or added, but if events are missing at the end of the block it simply finishes early, and the count catches that. Sorting both sides or comparing them as sets would be looser and would hide a change of order among events at one sample, which matters to a receiver. The status test is now needed in three places, so it gets one small function, and the input tally and the output check cannot drift apart on what a note is.

Two limits stay as they are. KeyInput has 65536 bytes of room for passed events and drops the rest, but the existing count already fails on a block that large, so the comparison adds no new restriction. The phrase's controller values would also be non-note events, but a fresh step's cc is -1, which sends none, and the count already relies on that. Comparing bytes calls for std::equal, so I include the algorithm header, which also declares the std::min that the event loop uses.

@@ -11,6 +11,7 @@
 #include "processor_fuzz.h"
 #include "support/midi_capture.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using velto_fuzz::require;
@@ -43,6 +44,19 @@
     juce::AudioBuffer<float> buffer{2, 2048};
     juce::MidiBuffer midi;
 };
+
+// A note-on or note-off of any channel, told by the status byte alone.
+bool isNote(const juce::MidiMessageMetadata& m)
+{
+    return (m.data[0] & 0xe0) == 0x80;
+}
+
+// The same bytes at the same sample.
+bool sameEvent(const juce::MidiMessageMetadata& a, const juce::MidiMessageMetadata& b)
+{
+    return a.samplePosition == b.samplePosition && a.numBytes == b.numBytes &&
+           std::equal(a.data, a.data + a.numBytes, b.data);
+}
 } // namespace
 
 // The input, read front to back: the first byte chooses Follow keys and the block size, then
@@ -70,7 +84,10 @@
         host.midi.addEvent(bytes, static_cast<int>(length), sample);
     }
     for (const auto m : host.midi)
-        passed += (m.data[0] & 0xe0) == 0x80 ? 0 : 1;
+        passed += isNote(m) ? 0 : 1;
+    // The input as the buffer holds it (addEvent may shorten an event), since the block
+    // rewrites the buffer in place. Copied before the hook is armed.
+    const juce::MidiBuffer given = host.midi;
     // Room for the block's notes beside the host's own events, as a host's buffer has.
     host.midi.ensureSize(static_cast<size_t>(host.midi.data.size()) + 4096);
     host.buffer.setSize(2, samples, false, false, true);
@@ -80,13 +97,21 @@
     require(allocation_hook::disarm() == 0);
 
     int others = 0;
+    auto expected = given.begin();
     for (const auto m : host.midi)
     {
         require(m.samplePosition >= 0 && m.samplePosition < samples);
-        if ((m.data[0] & 0xe0) == 0x80)
+        if (isNote(m))
+        {
             require((m.data[0] & 0x0f) == 0); // the phrase's, on channel 1
-        else
-            ++others;
+            continue;
+        }
+        // The host's next event that is no note, unchanged and in its turn.
+        while (expected != given.end() && isNote(*expected))
+            ++expected;
+        require(expected != given.end() && sameEvent(m, *expected));
+        ++expected;
+        ++others;
     }
     require(others == passed);
     require(host.processor.melody() == melody);
